The observer tests leave several promises unchecked. A suite announces a key only when its stored value really changes, yet no test writes an equal value, changes only the type or removes a key. Nothing checks that the action already reads the new value, that a replaced or cleared action stops running, or that two observers of one suite do not disturb each other. An object that is no suite but announces its changed keys the same way is untested too. Please cover these cases, so that a regression in any of them fails here.

The file's opening comment promises that the action runs when one of the named keys or properties changes, and that it runs within the write itself. The tests should hold the observer to both sides of that statement: it runs for a real change, and it stays quiet otherwise. The quiet side needs more cases than a write to a key outside the list.

The fixture explains part of the gap. Its only helper for the suite is write, which takes a key and a QVariant and passes them to setValueForKey. There is no short way to remove a key, although removal is as much a change as a new value. There is no short way to read a key back either, so a test of what the action finds in the suite has to spell out the optional that valueForKey returns.

The suite's contract is precise here. UserDefaults emits valueChanged once per key whose stored value actually changed, and another type counts as a change. An observer connected to that signal should therefore run once for a first write of true, not at all for a second write of true, and once more for a write of the integer 1.

With numbers, for an observer of A and a counter that starts at zero: after write("A", true) the counter must be 1, after the same write again it must still be 1, and after write("A", 1) it must be 2. If the comparison of stored values were loosened to QVariant's own, the last count would stay at 1, because QVariant takes true and 1 as equal. If every write were announced, the second count would already be 2. One short test tells both mistakes from the right behaviour.

I use a Boolean for the equal writes on purpose. A plain int literal could be kept in memory as another integer type, and then the test would rest on how integers are normalised rather than on the observer. A Boolean has one form, so the second write is equal to the first in type and value.

For removal I store a value before the observer exists, so that the counter starts at zero with something under A. Removing A must bring the counter to 1. Removing it again must leave it at 1, since nothing is stored there any more and so nothing changes. The helper passes std::nullopt, which setValueForKey documents as removing the key. An invalid QVariant would do the same through write, but a reader of the test would have to know that convention.

The next promise concerns timing. An action usually exists to read the setting again, so a notification that arrives before the new value can be read would be useless to it. A counter cannot show that, because it would be right in either order. The test therefore reads A inside the action and compares the text: after writing "first" it must have found "first", and after writing "second" it must have found "second". Reading there should be safe, because the suite sends its notifications after it has released its file mutex.

The read helper returns a QString and turns a missing value into empty text. That is enough for this case, since both expected texts are non-empty and a missing value could not pass for either. It also keeps the comparison on a type that gives a readable failure, which an optional QVariant probably would not.

Then there is the action itself. setOnChange can be called more than once, and the natural reading is that the newest action is the only one. The test gives each of two actions its own counter. The first action sees the write of 1, the second sees the write of 2, and both counters must end at 1. After that the action is cleared with nullptr and A is written a third time; both counters must stay at 1, and the call must not go through an empty std::function. Clearing belongs in the same test because it is one more replacement, with nothing in the place of the action.

Two observers on one suite are an ordinary situation, since suiteNamed hands out one shared object per suite file and process. I let one observer watch A for the whole test and another watch A and B inside a block. A write to A must reach both, which gives 1 and 1. A write to B must reach only the second, which gives 1 and 2. After the block ends, another write to A must give 2 and 2: the remaining observer still runs, and the destroyed one does not.

That last step also covers the destruction of an observer while its suite lives on. StopsObservingWhenDestroyed works with a Thermostat, whose changes arrive through a property's notify signal, so the suite's signal deserves a check of its own. Here it comes together with the question of whether taking down one observer's connections harms another's.

The last gap is the kind of object. The observer's interface accepts any object that announces its keys through a valueChanged(QString) signal, and the settings suite is only one such object. If the choice between keys and properties ever came to depend on the UserDefaults class, a substitute store in some other test would silently stop being observed. A small QObject named KeyedStore, with that signal and nothing else, pins this down: announcing A gives 1, announcing B gives 2, and announcing C, which is not in the list, leaves the count at 2.

I considered driving the type, equality and removal cases through KeyedStore as well, which would avoid the file work. That would miss the point, because the store has no values and the decision whether something changed lies with the suite. Those cases stay on the real suite, and KeyedStore serves only to show that the signal alone decides. I also leave out lists that name the same key twice, because the interface does not say what should happen there and a test would invent a rule.

No production code has to change, and every existing check stays as it is. The opening comment does need care, because it says that the last tests use a plain QObject with a notifying property, which no longer covers KeyedStore. The use of std::nullopt calls for the optional header. KeyedStore needs Q_OBJECT for its signal; Thermostat is already processed through the moc file of this source, so the build should need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks that an observer runs its action when one of the named keys or properties of an object
- * changes. Most tests write to a preferences suite, the last ones to a plain QObject with a
- * notifying property. The action runs within the write itself, so counts are compared right after
- * it without an event loop. The observer does not keep the object alive, and either of the two may
- * be destroyed first.
+ * changes, and stays quiet when nothing changed. Most tests write to a preferences suite, the last
+ * ones use a plain QObject with a notifying property or with a signal that names the changed key.
+ * The action runs within the write or the signal itself, so counts are compared right after it
+ * without an event loop. The observer does not keep the object alive, and either of the two may be
+ * destroyed first.
  */
 #include <UserDefaultsObserver/UserDefaultsObserver.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -43,12 +45,28 @@
     }
 
     void write(const char *key, const QVariant &value) { suite->setValueForKey(value, QString::fromLatin1(key)); }
+    void removeValue(const char *key) { suite->setValueForKey(std::nullopt, QString::fromLatin1(key)); }
+    // The text stored under the key; empty when there is none.
+    QString textOf(const char *key) const
+    {
+        return suite->valueForKey(QString::fromLatin1(key)).value_or(QVariant()).toString();
+    }
 
     std::shared_ptr<UserDefaults> suite;
 
 private:
     QTemporaryDir folder_;
     QByteArray previous_;
+};
+
+// No suite, but it announces changed keys through the same signal as one. It holds no values: a
+// test emits the signal itself.
+class KeyedStore : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void valueChanged(const QString &key);
 };
 
 // Any object with notifying properties can be observed by property name.
@@ -91,6 +109,43 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ObservedSuite, RunsOnlyWhenTheStoredValueDiffers)
+{
+    UserDefaultsObserver observer(suite.get(), {QStringLiteral("A")}, nullptr);
+    int runs = 0;
+    observer.setOnChange([&] { ++runs; });
+    write("A", true);
+    EXPECT_EQ(runs, 1);
+    write("A", true);
+    EXPECT_EQ(runs, 1) << "an equal value is no change";
+    // QVariant's own comparison takes true for 1; in a suite another type is another value.
+    write("A", 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ObservedSuite, RunsWhenAnObservedKeyIsRemoved)
+{
+    write("A", true);
+    UserDefaultsObserver observer(suite.get(), {QStringLiteral("A")}, nullptr);
+    int runs = 0;
+    observer.setOnChange([&] { ++runs; });
+    removeValue("A");
+    EXPECT_EQ(runs, 1);
+    removeValue("A");
+    EXPECT_EQ(runs, 1) << "there was nothing left to remove";
+}
+
+TEST_F(ObservedSuite, TheActionFindsTheNewValueInTheSuite)
+{
+    UserDefaultsObserver observer(suite.get(), {QStringLiteral("A")}, nullptr);
+    QString found;
+    observer.setOnChange([&] { found = textOf("A"); });
+    write("A", QStringLiteral("first"));
+    EXPECT_EQ(found, QStringLiteral("first"));
+    write("A", QStringLiteral("second"));
+    EXPECT_EQ(found, QStringLiteral("second"));
+}
+
 TEST_F(ObservedSuite, RunsNothingWithoutAnAction)
 {
     UserDefaultsObserver observer(suite.get(), {QStringLiteral("A")}, nullptr);
@@ -100,6 +155,24 @@
     EXPECT_EQ(runs, 0) << "changes without an action are not queued";
     write("A", 2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ObservedSuite, ANewActionTakesThePlaceOfTheOldOne)
+{
+    UserDefaultsObserver observer(suite.get(), {QStringLiteral("A")}, nullptr);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    observer.setOnChange([&] { ++firstRuns; });
+    write("A", 1);
+    observer.setOnChange([&] { ++secondRuns; });
+    write("A", 2);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // Clearing the action leaves the observer without one, as before the first was set.
+    observer.setOnChange(nullptr);
+    write("A", 3);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(ObservedSuite, AnEmptyListObservesNothing)
@@ -127,6 +200,28 @@
     EXPECT_EQ(ranOn, writer);
 }
 
+TEST_F(ObservedSuite, ObserversOfOneSuiteAreIndependent)
+{
+    UserDefaultsObserver staying(suite.get(), {QStringLiteral("A")}, nullptr);
+    int stayingRuns = 0;
+    int leavingRuns = 0;
+    staying.setOnChange([&] { ++stayingRuns; });
+    {
+        UserDefaultsObserver leaving(suite.get(), {QStringLiteral("A"), QStringLiteral("B")}, nullptr);
+        leaving.setOnChange([&] { ++leavingRuns; });
+        write("A", 1);
+        EXPECT_EQ(stayingRuns, 1);
+        EXPECT_EQ(leavingRuns, 1);
+        write("B", 1);
+        EXPECT_EQ(stayingRuns, 1);
+        EXPECT_EQ(leavingRuns, 2);
+    }
+    // Only the destroyed observer stops.
+    write("A", 2);
+    EXPECT_EQ(stayingRuns, 2);
+    EXPECT_EQ(leavingRuns, 2);
+}
+
 TEST_F(ObservedSuite, AnObjectGoneFirstLeavesTheObserverIdle)
 {
     auto observer = std::make_unique<UserDefaultsObserver>(suite.get(), QStringList{QStringLiteral("A")}, nullptr);
@@ -150,6 +245,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(UserDefaultsObserver, ObservesKeysOfAnyObjectAnnouncingThem)
+{
+    KeyedStore store;
+    UserDefaultsObserver observer(&store, {QStringLiteral("A"), QStringLiteral("B")}, nullptr);
+    int runs = 0;
+    observer.setOnChange([&] { ++runs; });
+    emit store.valueChanged(QStringLiteral("A"));
+    EXPECT_EQ(runs, 1);
+    emit store.valueChanged(QStringLiteral("B"));
+    EXPECT_EQ(runs, 2);
+    // The signal is the same for every key; C is not in the observed list.
+    emit store.valueChanged(QStringLiteral("C"));
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(UserDefaultsObserver, StopsObservingWhenDestroyed)
 {
     Thermostat thermostat;
